The tests of ShellLinkWriter leave parts of its contract open. They do not check that a shortcut carries no arguments, description, hot key or special show command, nor what happens when a shortcut is saved where one already lies. Targets and working directories are refused only well past the length limit, and files left under some other name would go unnoticed. Please cover these points, including a program folder with a space in its name, so that a regression in the shortcuts an installation makes is caught. The existing cases must stay as they are.

ShellLinkWriter promises more than the present test holds it to. The header says that it sets the path and the working directory and nothing else, and that a target or working directory of more than 999 characters makes no shortcut. The table test compares what driver::ReadShortcut gives with the target and working directory of the row, and for a refused row it asks only whether row.link_file exists. Several ways of breaking the promise therefore pass.

The first gap is the "nothing else" part. driver::Shortcut has two members, target and working_directory, so the comparison cannot see a command-line argument or a minimised show command. If the writer put "/x" into the arguments, every shortcut would start the program differently, and the row named "plain" would still pass. I need a second reader in this file, because the shared driver struct belongs to other tests too and must not change here.

That reader goes through IShellLinkA and IPersistFile, which shlobj.h already brings in. I make it return std::nullopt when the shortcut cannot be loaded or one of the getters fails. Otherwise, an unreadable file would look like a shortcut with empty arguments, and the test would pass for the wrong reason. The test asserts that there is a value before it looks at the fields.

The fields I read are the arguments, the description, the hot key and the show command. For a link on which none of them was set, I expect two empty strings, 0 and SW_SHOWNORMAL. I leave the icon location out, because a shell implementation could plausibly derive it from the target when none is stored. A check on it could then depend on the platform rather than on the writer.

The reader has to manage the component library itself. The comment above the table test says that the library is set up afresh for each shortcut, so I cannot rely on the writer having left it initialised. The reader calls CoInitialize, gives up if that fails, releases both interfaces and only then calls CoUninitialize. The order matters, because an interface must not be released after the library is gone.

The second gap is the length limit. too_long has 999 characters, and the rows put "C:\\" before it, which gives 1002 characters. A limit that was wrong by one and accepted 1000 characters would still refuse 1002, so those rows would not notice. A path made of "C:\\" and 997 further characters is exactly 1000 long, the first length that the header rules out. I add one row with it as the target and one with it as the working directory, and I keep the 1002-character rows.

I do not add rows for exactly 999 characters. The header says when the writer refuses, but whether the shell link object keeps a path of that length, and whether the driver reads it back whole, is a separate question that probably depends on the platform. A failure there would say little about the writer. I also leave the case for a link file that is too long alone, since its single name component is far longer than a file system normally takes, so moving it nearer the limit would prove nothing new.

The third gap is where a refused shortcut might end up. The header gives the reason for refusing: a path cut short would start or lie somewhere else. Looking only at row.link_file cannot find a file under another name. After the loop I therefore list the test's folder and compare the set of names with Programm.exe, Programm.lnk and Wurzel.lnk. For the row "folder missing", this also shows that the folder fehlt has not been created. I use a std::set because directory iteration has no fixed order.

The fourth gap is replacement. Each made row in the table has a link file of its own, so nothing is ever saved over an existing shortcut, although installing a product again does just that. The new test saves two shortcuts to the same Programm.lnk. The first starts Programm.exe in the folder "Eigene Programme", and the second starts Neu.exe with the working directory "C:\\". After the second save, ReadShortcut must give exactly the second pair. If the writer kept the old file, it would give the first pair and fail.

The space in "Eigene Programme" is deliberate. The destination that Setup proposes joins organisation and product with a space, so this is the ordinary case for an installation, while neither of the made rows in the table puts a space there on purpose. A target that came back with quotation marks, or was split at the space into path and arguments, would fail either the comparison or the check for empty arguments. I create the folder and both programs for real, so that the shell has existing files to resolve.

The replacement and the check of the remaining fields fit into one loop over two driver::Shortcut values, because both properties should hold after the first save as well as after the second. The folder name "relinks" keeps this test apart from the table test's "links", and the Folder object cleans up in the same way. I add the standard headers for std::set, std::optional and std::string, and the opening comment of the file also has to mention the new subject. The program itself needs no change, since each expectation follows from what the writer's header already states or from how the shell link object behaves when a field is unset.

@@ -1,11 +1,15 @@
 // The Win32 adapters an installation run writes through, where the
-// scenarios do not reach: shortcuts that cannot be made and the user's
+// scenarios do not reach: what a shortcut leaves unset, shortcuts saved
+// over others, shortcuts that cannot be made and the user's
 // folders without a value.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "driver/installed.h"
 #include "driver/setup_process.h"
@@ -30,6 +34,36 @@
   std::string path;
 };
 
+// What a shortcut may carry beside its target and working directory.
+struct LinkExtras {
+  char arguments[MAX_PATH] = {};
+  char description[MAX_PATH] = {};
+  WORD hot_key = 0;
+  int show_command = 0;
+};
+
+// Read through the shell link object; nothing when any of it cannot be read.
+std::optional<LinkExtras> ReadLinkExtras(const std::string& path) {
+  if (FAILED(CoInitialize(nullptr))) return std::nullopt;
+  LinkExtras extras;
+  bool read = false;
+  IShellLinkA* link = nullptr;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                 reinterpret_cast<void**>(&link))) &&
+      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    read = SUCCEEDED(file->Load(fs::path(path).c_str(), STGM_READ)) &&
+           SUCCEEDED(link->GetArguments(extras.arguments, MAX_PATH)) &&
+           SUCCEEDED(link->GetDescription(extras.description, MAX_PATH)) &&
+           SUCCEEDED(link->GetHotkey(&extras.hot_key)) && SUCCEEDED(link->GetShowCmd(&extras.show_command));
+  }
+  if (file) file->Release();
+  if (link) link->Release();
+  CoUninitialize();
+  if (!read) return std::nullopt;
+  return extras;
+}
+
 // Path and working directory as given; the component library is set up
 // afresh for each shortcut. What cannot be made is missing, and nothing is
 // thrown.
@@ -38,6 +72,7 @@
   const std::string target = folder.path + "Programm.exe";
   std::ofstream(target) << "MZ";
   const std::string too_long(999, 'x');
+  const std::string one_too_long = "C:\\" + std::string(997, 'x');  // 1000 characters
   const struct {
     const char* name;
     std::string target;
@@ -50,6 +85,8 @@
       {"folder missing", target, "C:\\", folder.path + "fehlt\\Programm.lnk", false},
       {"target too long", "C:\\" + too_long, "C:\\", folder.path + "Lang.lnk", false},
       {"directory too long", target, "C:\\" + too_long, folder.path + "Lang.lnk", false},
+      {"target one too long", one_too_long, "C:\\", folder.path + "Lang.lnk", false},
+      {"directory one too long", target, one_too_long, folder.path + "Lang.lnk", false},
       {"link file too long", target, "C:\\", folder.path + too_long + ".lnk", false},
   };
   ShellLinkWriter writer;
@@ -61,6 +98,34 @@
     } else {
       EXPECT_FALSE(fs::exists(row.link_file));
     }
+  }
+  // Nor does a refused shortcut lie under another name.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Programm.exe", "Programm.lnk", "Wurzel.lnk"}));
+}
+
+// Installing again saves over the shortcut that is there: the new one takes
+// its place. Beside target and working directory, neither sets anything.
+TEST(SystemServices, ShellLinkWriterReplacesAndSetsNothingElse) {
+  Folder folder("relinks");
+  const std::string programs = folder.path + "Eigene Programme";
+  fs::create_directories(programs);
+  const std::string link_file = folder.path + "Programm.lnk";
+  const driver::Shortcut shortcuts[] = {{programs + "\\Programm.exe", programs},
+                                        {folder.path + "Neu.exe", "C:\\"}};
+  ShellLinkWriter writer;
+  for (const driver::Shortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut.target);
+    std::ofstream(shortcut.target) << "MZ";
+    writer.SaveShellLink(shortcut.target, shortcut.working_directory, link_file);
+    EXPECT_EQ(driver::ReadShortcut(link_file), shortcut);
+    const std::optional<LinkExtras> extras = ReadLinkExtras(link_file);
+    ASSERT_TRUE(extras.has_value());
+    EXPECT_STREQ(extras->arguments, "");
+    EXPECT_STREQ(extras->description, "");
+    EXPECT_EQ(extras->hot_key, 0);
+    EXPECT_EQ(extras->show_command, SW_SHOWNORMAL);
   }
 }
 
